The test of the arguments sent by the treasury form runs four scenarios in one function, so a failure in an early one hides the later ones, and their expected call counts depend on each other. Please make these scenarios run and fail independently. Some behaviour is also unchecked: correcting a refused amount on the same screen, unticking the VAT switch before saving, and sending the same movement again after one or two lost answers, which must not debit the bank twice. Existing checks must stay, and the tests should share their repeated setup and balance reading.

The weak point is `argumentsEnvoyes`. It opens the form four times and covers the plain submission, a reception hidden by an entry, a ticked VAT switch, and a ticked VAT switch that is then hidden. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so a problem in the first scenario prevents the other three from running. The report would then show one failure and stay silent about the reception and the motive.

The expected counts also tie the scenarios together. The entry scenario waits for `m_recus->size()` to be 2, the VAT scenario for 3 and the hidden switch for 4. These numbers say nothing about the form; they only record how many scenarios came before. Since `init` runs before each test function and replaces the spy's list, separate functions can all expect exactly 1, which is the statement that matters: one press sends one call.

I therefore keep the first scenario in `argumentsEnvoyes`, where the key order and the empty values are checked, and move the entry scenario to `receptionMasquee`. The original assertions go with it: the reception field is hidden, `type` is `entree`, and `receptionLieeId` is an empty value. In the first scenario I also compare `boutiqueId` with the fixture's shop, because the present code checks that this key exists but not what it holds.

The two VAT scenarios differ in whether a reception is picked and in whether the type is switched to an entry after the tick. A data table suits them better than two long functions, and the file already uses one for refused amounts. The rows of `motifTva` are a ticked switch, an unticked one and a hidden one. Each row gets its own shop through `init`, its own screen and its own list of calls, so a failure names the row concerned.

The unticked row is new. Today `setChecked(true)` is the only state ever submitted while the switch is visible. The test ticks the box first in every row and then applies the row's value, so the unticked row really goes from ticked to unticked. With `coche` false, the sent map must not contain `motif`; with `coche` true on an exit, it must contain `tva_reversee`. I check the presence of the key separately, since `Carte::valeur` gives a null value for an absent key and would not tell absent from null.

I pick the reception in all three rows, which keeps the present check that an exit to the administration sends `r1`. In the hidden row the type becomes an entry, so the expected reception is empty. This agrees with what the entry scenario already requires, and it covers the two hidden choices together. I still wait for the switch with `QTRY_VERIFY`, because it may appear a moment after the destination is chosen.

The amount refusal has a gap as well. `montantRefuse` stops once the error text is compared and the spy's list is found empty. Nothing shows that the form remains usable afterwards. `montantCorrige` types `0`, expects the same refusal text, then types `5000` on the same screen and expects one call carrying `Valeur(5000.0)`. The double is deliberate: `Valeur` distinguishes integers from doubles, and the existing check for `1e3` already expects 1000.0.

I do not assert the value sent for `12.5`. The amount `0.4` is refused although it is above zero, so the form may treat fractions in a particular way, and the present checks do not settle what it sends for them. I also leave out any claim that the refusal text disappears after the correction, because the label involved is probably, but not certainly, the one used for connection errors.

The lost-answer test has a different limit. `reponsePerdue` loses both answers for 5000, changes the amount to 700, loses both answers again, and only then presses with unchanged inputs. It never retries the first movement as it is, nor does it lose a single answer. Those are the simplest cases a user meets on a poor connection, and a debit applied twice is precisely what they could reveal.

`repriseIdentique` covers both with a `pertes` column. With one loss, the network layer sends the cut request once more, so the second answer arrives and the success message should show without another press. With two losses, the connection error must appear first, and a second press with the same inputs must then succeed. In both rows I expect one movement and a bank balance of -5000. If the operation were applied twice, the balance would be -10000, so the balance guards against something the count might miss. I place the test straight after `reponsePerdue` because it changes the REST root in the same way, and each row sets that root to its own proxy.

The long error text is now needed in two tests, so I put it in one file-level function, `echecReponsePerdue`, rather than copying it. It remains a comparison of the whole sentence, including the warning to check before trying again. `reponsePerdue` keeps its sequence and its final balance of -5700, since recording a different amount as a separate operation is still worth its own test.

Several steps are repeated and would spread further with the new tests. Registering the real finance functions appears in `cleanup`, `enregistrementReel` and `reponsePerdue`; reading the balance through the second client appears twice; merging a configuration into the shop document also appears twice. Small private helpers take these over. `cleanup` still releases the screen before the real functions return, and the fixture still ends last, because that order is what its comment explains.

A helper that contains a `QVERIFY` only returns from itself, so I keep the waits and comparisons in the test bodies. `recu` simply reads a key of the last received call and is used after the wait for a call has succeeded. `soldeBancaire` returns the `Valeur` as read, not a converted number, so the comparison stays as strict as before about the integer type. The balance read still uses `SourceLecture::Serveur`, which keeps a local copy from answering.

Finally, `sourceEtDestination` checks the number of destinations at the start but not that the source itself is missing from them. The initial selection is `bancaire`, other tests choose `administration`, and there are two entries, so `caisse` should be absent until `bancaire` becomes the source. I state that directly, and I check that `administration` is offered both before and after the change. This would catch a rebuild of the list that drops an unrelated account while still moving the selection to `caisse`.

@@ -43,10 +43,16 @@
 
     void montantRefuse_data();
     void montantRefuse();
+    void montantCorrige();
     void argumentsEnvoyes();
+    void receptionMasquee();
+    void motifTva_data();
+    void motifTva();
     void sourceEtDestination();
     void enregistrementReel();
     void reponsePerdue();
+    void repriseIdentique_data();
+    void repriseIdentique();
     void accesRestreint();
 
 private:
@@ -54,6 +60,12 @@
     void saisir(const QString& champ, const QString& texte);
     void choisirCompte(const QString& champ, const QString& cle);
     void enregistrer();
+    void fonctionsReelles();
+    void configurerBoutique(const QString& champ, const Carte& config);
+    void choisirReception();
+    void sortirDeLaBanque(const QString& montant);
+    Valeur recu(const QString& cle);
+    Valeur soldeBancaire();
     QString texte(const QString& nom);
     QString message();
 
@@ -84,8 +96,7 @@
     // The order matters: the screen goes first, then the real functions replace the spy, and the
     // fixture ends the shop last, while the server it is asked about still answers normally.
     m_ecran.reset();
-    m_f->env().backend().serveur().executer(
-        [](ServeurBackend& s) { enregistrerFonctionsFinance(s.services().fonctions()); });
+    fonctionsReelles();
     m_f->terminer();
 }
 
@@ -141,6 +152,54 @@
     return barre && barre->isVisible() ? barre->findChild<QLabel*>()->text() : QString();
 }
 
+// Puts the real finance functions in place of the spy set by init, otherwise a movement would be
+// noted in m_recus and not stored.
+void TestCreateMouvementTresorerie::fonctionsReelles()
+{
+    m_f->env().backend().serveur().executer(
+        [](ServeurBackend& s) { enregistrerFonctionsFinance(s.services().fonctions()); });
+}
+
+// Merged into the shop document so that its other fields stay. To be called before the form opens,
+// because the VAT switch depends on it.
+void TestCreateMouvementTresorerie::configurerBoutique(const QString& champ, const Carte& config)
+{
+    BaseDocuments& d = m_f->env().kit().documents();
+    attendre(d.fusionner(d.document(QStringLiteral("boutiques/") + m_f->boutique()), Carte{{champ, config}}));
+}
+
+// Picks the reception written by init, as the search dialog would.
+void TestCreateMouvementTresorerie::choisirReception()
+{
+    emit m_ecran->findChild<SearchSelectField*>(QStringLiteral("champReception"))
+        ->idChoisi(QStringLiteral("r1"));
+}
+
+// Submits a movement from the bank account to the administration. The source comes first because
+// it rebuilds the destination list.
+void TestCreateMouvementTresorerie::sortirDeLaBanque(const QString& montant)
+{
+    choisirCompte(QStringLiteral("champSource"), QStringLiteral("bancaire"));
+    choisirCompte(QStringLiteral("champDestination"), QStringLiteral("administration"));
+    saisir(QStringLiteral("champMontant"), montant);
+    enregistrer();
+}
+
+// An argument of the last call the spy received; the test has waited for that call before.
+Valeur TestCreateMouvementTresorerie::recu(const QString& cle)
+{
+    return m_recus->back().carte().valeur(cle);
+}
+
+// The shop's bank balance as the server holds it, read by the second client.
+Valeur TestCreateMouvementTresorerie::soldeBancaire()
+{
+    BaseDocuments& autre = m_f->env().autreClient().documents();
+    const InstantaneDocument boutique = attendre(
+        autre.lire(autre.document(QStringLiteral("boutiques/") + m_f->boutique()), SourceLecture::Serveur));
+    return boutique.donnees().valeur(QStringLiteral("solde_bancaire_enc"));
+}
+
 void TestCreateMouvementTresorerie::montantRefuse_data()
 {
     QTest::addColumn<QString>("montant");
@@ -161,14 +220,23 @@
     QVERIFY(m_recus->isEmpty());
 }
 
+// A refusal leaves the form usable: the corrected amount is sent from the same screen.
+void TestCreateMouvementTresorerie::montantCorrige()
+{
+    ouvrir();
+    saisir(QStringLiteral("champMontant"), QStringLiteral("0"));
+    enregistrer();
+    QCOMPARE(texte(QStringLiteral("erreur")), QStringLiteral("Saisissez un montant positif."));
+    saisir(QStringLiteral("champMontant"), QStringLiteral("5000"));
+    enregistrer();
+    QTRY_COMPARE(m_recus->size(), 1);
+    QCOMPARE(recu(QStringLiteral("montant")), Valeur(5000.0));
+}
+
 void TestCreateMouvementTresorerie::argumentsEnvoyes()
 {
-    // A shop concerned by VAT.
-    BaseDocuments& d = m_f->env().kit().documents();
-    // Merged into the shop document so that its other fields stay, and written before the form
-    // opens because the VAT switch depends on it.
-    attendre(d.fusionner(d.document(QStringLiteral("boutiques/") + m_f->boutique()),
-                         Carte{{QStringLiteral("config_tva"), Carte{{QStringLiteral("tva_active"), true}}}}));
+    // A shop concerned by VAT, which alone must not add a motive.
+    configurerBoutique(QStringLiteral("config_tva"), Carte{{QStringLiteral("tva_active"), true}});
     ouvrir();
     // The exponent form is read as a number, so "1e3" must arrive as 1000.0. The blank notes below
     // must arrive as an empty value, not as two spaces.
@@ -184,22 +252,41 @@
     QCOMPARE(sansMotif.valeur(QStringLiteral("montant")), Valeur(1000.0));
     QCOMPARE(sansMotif.valeur(QStringLiteral("notes")), Valeur());
     QCOMPARE(sansMotif.valeur(QStringLiteral("receptionLieeId")), Valeur());
-
-    // A reception chosen for an exit, then "Entrée": no reception sent.
+    QCOMPARE(sansMotif.valeur(QStringLiteral("boutiqueId")), Valeur(m_f->boutique()));
+}
+
+// A reception chosen for an exit, then "Entrée": no reception sent.
+void TestCreateMouvementTresorerie::receptionMasquee()
+{
     ouvrir();
     saisir(QStringLiteral("champMontant"), QStringLiteral("12.5"));
-    emit m_ecran->findChild<SearchSelectField*>(QStringLiteral("champReception"))
-        ->idChoisi(QStringLiteral("r1"));
+    choisirReception();
     // Switching to an entry hides the reception field but the pick was already made. What counts
     // is that the hidden pick is not sent.
     m_ecran->findChild<PuceChoix*>(QStringLiteral("typeEntree"))->click();
     QVERIFY(!m_ecran->findChild<SearchSelectField*>(QStringLiteral("champReception"))->isVisible());
     enregistrer();
-    QTRY_COMPARE(m_recus->size(), 2);
-    QCOMPARE(m_recus->back().carte().valeur(QStringLiteral("type")), Valeur(QStringLiteral("entree")));
-    QCOMPARE(m_recus->back().carte().valeur(QStringLiteral("receptionLieeId")), Valeur());
-
-    // The VAT switch, offered for an exit to the administration, then hidden: no motive.
+    QTRY_COMPARE(m_recus->size(), 1);
+    QCOMPARE(recu(QStringLiteral("type")), Valeur(QStringLiteral("entree")));
+    QCOMPARE(recu(QStringLiteral("receptionLieeId")), Valeur());
+}
+
+void TestCreateMouvementTresorerie::motifTva_data()
+{
+    QTest::addColumn<bool>("coche");
+    QTest::addColumn<bool>("entree");
+    QTest::newRow("cochee") << true << false;
+    QTest::newRow("decochee") << false << false;
+    // Ticked before being hidden by "Entrée", so the state of the switch alone must not decide.
+    QTest::newRow("masquee") << true << true;
+}
+
+// The VAT switch, offered for an exit to the administration: a motive only if ticked and shown.
+void TestCreateMouvementTresorerie::motifTva()
+{
+    QFETCH(bool, coche);
+    QFETCH(bool, entree);
+    configurerBoutique(QStringLiteral("config_tva"), Carte{{QStringLiteral("tva_active"), true}});
     ouvrir();
     saisir(QStringLiteral("champMontant"), QStringLiteral("5000"));
     choisirCompte(QStringLiteral("champDestination"), QStringLiteral("administration"));
@@ -207,28 +294,23 @@
     // The switch is waited for rather than checked at once, since it may appear a moment after the
     // destination is chosen.
     QTRY_VERIFY(tva->isVisible());
+    // Ticked in every row, so that "decochee" really takes a tick back.
     tva->setChecked(true);
-    emit m_ecran->findChild<SearchSelectField*>(QStringLiteral("champReception"))
-        ->idChoisi(QStringLiteral("r1"));
-    enregistrer();
-    QTRY_COMPARE(m_recus->size(), 3);
-    QCOMPARE(m_recus->back().carte().valeur(QStringLiteral("motif")), Valeur(QStringLiteral("tva_reversee")));
-    QCOMPARE(m_recus->back().carte().valeur(QStringLiteral("receptionLieeId")), Valeur(QStringLiteral("r1")));
-    ouvrir();
-    saisir(QStringLiteral("champMontant"), QStringLiteral("5000"));
-    choisirCompte(QStringLiteral("champDestination"), QStringLiteral("administration"));
-    // Looked up again because the second ouvrir destroyed the screen that owned the previous
-    // switch.
-    tva = m_ecran->findChild<QCheckBox*>(QStringLiteral("interrupteurTva"));
-    QTRY_VERIFY(tva->isVisible());
-    tva->setChecked(true);
-    m_ecran->findChild<PuceChoix*>(QStringLiteral("typeEntree"))->click();
-    QVERIFY(!tva->isVisible());
-    enregistrer();
-    QTRY_COMPARE(m_recus->size(), 4);
-    // The switch was ticked before being hidden, so its state alone must not decide: the key
-    // itself has to be absent, not just empty.
-    QVERIFY(!m_recus->back().carte().contient(QStringLiteral("motif")));
+    tva->setChecked(coche);
+    choisirReception();
+    if (entree) {
+        m_ecran->findChild<PuceChoix*>(QStringLiteral("typeEntree"))->click();
+        QVERIFY(!tva->isVisible());
+    }
+    enregistrer();
+    QTRY_COMPARE(m_recus->size(), 1);
+    QCOMPARE(recu(QStringLiteral("montant")), Valeur(5000.0));
+    // Without a motive the key itself has to be absent, not just empty.
+    const bool motifAttendu = coche && !entree;
+    QCOMPARE(m_recus->back().carte().contient(QStringLiteral("motif")), motifAttendu);
+    if (motifAttendu)
+        QCOMPARE(recu(QStringLiteral("motif")), Valeur(QStringLiteral("tva_reversee")));
+    QCOMPARE(recu(QStringLiteral("receptionLieeId")), entree ? Valeur() : Valeur(QStringLiteral("r1")));
 }
 
 // The account chosen as source is left out of the destinations, so money cannot be moved from an
@@ -240,20 +322,19 @@
     auto* destinations = m_ecran->findChild<QComboBox*>(QStringLiteral("champDestination"));
     QCOMPARE(destinations->currentData().toString(), QStringLiteral("bancaire"));
     QCOMPARE(destinations->count(), 2);
+    QCOMPARE(destinations->findData(QStringLiteral("caisse")), -1);
+    QVERIFY(destinations->findData(QStringLiteral("administration")) >= 0);
     choisirCompte(QStringLiteral("champSource"), QStringLiteral("bancaire"));
     QCOMPARE(destinations->currentData().toString(), QStringLiteral("caisse"));
     QCOMPARE(destinations->findData(QStringLiteral("bancaire")), -1);
+    // An account that is neither the old source nor the new one stays on offer.
+    QVERIFY(destinations->findData(QStringLiteral("administration")) >= 0);
 }
 
 void TestCreateMouvementTresorerie::enregistrementReel()
 {
-    // Replaces the spy set by init, otherwise the movement would be noted in m_recus and not
-    // stored.
-    m_f->env().backend().serveur().executer(
-        [](ServeurBackend& s) { enregistrerFonctionsFinance(s.services().fonctions()); });
-    BaseDocuments& d = m_f->env().kit().documents();
-    attendre(d.fusionner(d.document(QStringLiteral("boutiques/") + m_f->boutique()),
-                         Carte{{QStringLiteral("config_caisse"), Carte{{QStringLiteral("mode"), "libre"}}}}));
+    fonctionsReelles();
+    configurerBoutique(QStringLiteral("config_caisse"), Carte{{QStringLiteral("mode"), "libre"}});
     ouvrir();
     // The source is chosen before the destination because a change of source rebuilds the
     // destination list and can move its selection.
@@ -263,33 +344,30 @@
     saisir(QStringLiteral("champNotes"), QStringLiteral(" Loyer "));
     enregistrer();
     QTRY_COMPARE(m_f->compter(QStringLiteral("mouvements_tresorerie")), 1);
-    BaseDocuments& autre = m_f->env().autreClient().documents();
-    const InstantaneDocument boutique = attendre(
-        autre.lire(autre.document(QStringLiteral("boutiques/") + m_f->boutique()), SourceLecture::Serveur));
     // Nothing else was recorded in this new shop, so 5000 leaving the bank account brings its
     // balance to -5000.
-    QCOMPARE(boutique.donnees().valeur(QStringLiteral("solde_bancaire_enc")), Valeur(-5000));
+    QCOMPARE(soldeBancaire(), Valeur(-5000));
+}
+
+// The whole text is compared: the connection error, then the warning that the operation may
+// already be recorded, which tells the user to check before trying again.
+static QString echecReponsePerdue()
+{
+    return QStringLiteral("Connexion impossible. Vérifiez votre réseau et réessayez. Vérifiez les "
+                          "paiements et la trésorerie avant de réessayer : l'opération a "
+                          "peut-être déjà été enregistrée.");
 }
 
 void TestCreateMouvementTresorerie::reponsePerdue()
 {
-    m_f->env().backend().serveur().executer(
-        [](ServeurBackend& s) { enregistrerFonctionsFinance(s.services().fonctions()); });
+    fonctionsReelles();
     ProxyCoupure proxy(m_f->env().backend().options().urlBackend);
     ConfigurationRest::definirRacine(QUrl(proxy.racine()));
-    // The whole text is compared: the connection error, then the warning that the operation may
-    // already be recorded, which tells the user to check before trying again.
-    const QString echec =
-        QStringLiteral("Connexion impossible. Vérifiez votre réseau et réessayez. Vérifiez les "
-                       "paiements et la trésorerie avant de réessayer : l'opération a "
-                       "peut-être déjà été enregistrée.");
+    const QString echec = echecReponsePerdue();
     // Both answers lost (the network layer sends a cut request once more), after the movement was stored.
     proxy.perdreReponses("enregistrerMouvementTresorerie", 2);
     ouvrir();
-    choisirCompte(QStringLiteral("champSource"), QStringLiteral("bancaire"));
-    choisirCompte(QStringLiteral("champDestination"), QStringLiteral("administration"));
-    saisir(QStringLiteral("champMontant"), QStringLiteral("5000"));
-    enregistrer();
+    sortirDeLaBanque(QStringLiteral("5000"));
     QTRY_COMPARE_WITH_TIMEOUT(texte(QStringLiteral("erreur")), echec, 20000);
     QCOMPARE(m_f->compter(QStringLiteral("mouvements_tresorerie")), 1);
     // Another amount is another operation, recorded besides the first.
@@ -309,12 +387,39 @@
     // number of movements stays at two.
     QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Mouvement de trésorerie enregistré."), 20000);
     QCOMPARE(m_f->compter(QStringLiteral("mouvements_tresorerie")), 2);
-    BaseDocuments& autre = m_f->env().autreClient().documents();
-    const InstantaneDocument boutique = attendre(
-        autre.lire(autre.document(QStringLiteral("boutiques/") + m_f->boutique()), SourceLecture::Serveur));
     // -5000 and -700 give -5700. A repeat of the second movement applied twice would give -6400,
     // which the count of movements alone might not reveal.
-    QCOMPARE(boutique.donnees().valeur(QStringLiteral("solde_bancaire_enc")), Valeur(-5700));
+    QCOMPARE(soldeBancaire(), Valeur(-5700));
+}
+
+void TestCreateMouvementTresorerie::repriseIdentique_data()
+{
+    QTest::addColumn<int>("pertes");
+    // One loss is made good by the network layer, which sends the cut request once more; after
+    // two, the user has to press again.
+    QTest::newRow("une") << 1;
+    QTest::newRow("deux") << 2;
+}
+
+// The same movement sent again, by the network layer or by the user, leaves the bank only once.
+void TestCreateMouvementTresorerie::repriseIdentique()
+{
+    QFETCH(int, pertes);
+    fonctionsReelles();
+    ProxyCoupure proxy(m_f->env().backend().options().urlBackend);
+    ConfigurationRest::definirRacine(QUrl(proxy.racine()));
+    proxy.perdreReponses("enregistrerMouvementTresorerie", pertes);
+    ouvrir();
+    sortirDeLaBanque(QStringLiteral("5000"));
+    if (pertes == 2) {
+        QTRY_COMPARE_WITH_TIMEOUT(texte(QStringLiteral("erreur")), echecReponsePerdue(), 20000);
+        enregistrer();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Mouvement de trésorerie enregistré."), 20000);
+    QVERIFY(texte(QStringLiteral("erreur")).isEmpty());
+    QCOMPARE(m_f->compter(QStringLiteral("mouvements_tresorerie")), 1);
+    // Applied twice, the movement would bring the balance to -10000.
+    QCOMPARE(soldeBancaire(), Valeur(-5000));
 }
 
 void TestCreateMouvementTresorerie::accesRestreint()
